Make taking the session lock a single decision. Today `lock_session` looks at each slot in the owner table under one hold of the owner mutex, then records the owner under another. If a different session gets in between, the call starts over. A call that keeps losing this way can run past its deadline, and even a call that was not asked to wait may go round again.

Checking the slots and taking the lock should be one step, with the deadline examined after each failed try that is allowed to wait. Error codes, nesting and the under-driver-lock limit must stay as they are.

`lock_session` currently works in two stages. It calls `wait_slot` for the device slot, unless the session is an interface session, and then for `interface_owner`. Each of those looks goes through `held_elsewhere`, which takes `owner_mutex`, reads one pointer and lets the mutex go. Only after both waits succeed does the function take the mutex again to store the owner. By then the answers it relies on may be out of date, so it repeats both tests under the guard and uses `continue` if either one fails.

That recheck keeps ownership correct, so two sessions never end up in the same slot. The weakness is in what happens after a lost race. `continue` goes straight back to `wait_slot`, whose first line returns `I_ERR_NOERROR` when the slot looks free, before any look at the clock. The deadline is therefore examined only when a slot happens to be occupied at the moment of the look, and not when the attempt to take it fails.

Take a device session at logical address 5 that calls with `VORBA_FLAG_LOCKWAIT` and a timeout of 100 at tick 1000, so its deadline is 1100. Suppose both looks find the slots free, but another session takes `device_owner[5]` before the guard is acquired. The call loops. If that session has released the slot by the next look and then takes it again before the guard, the call loops once more. At tick 1200 this can still be going on, because no step on that path compares 1200 with 1100. It takes unlucky timing, but nothing in the present lines rules it out.

With the check and the update in one critical section, the same call makes an attempt that either takes the slot or fails. Each failed attempt of a waiting call is followed by a `GetTickCount()` and a `deadline_passed` test. If the attempt at tick 1200 fails, the deadline 1100 lies between the previous tick and 1200, and the call returns `I_ERR_TIMEOUT`. If that attempt finds the slot free, it takes the lock, because an attempt comes before the clock test. That matches the present preference for a free slot over an expired deadline.

The case without the wait flag also becomes simpler. When another session plainly holds the slot, both the present lines and the new ones return `I_ERR_LOCKED`. When the slot is lost between the look and the update, the present lines go round again even though the caller did not ask to wait. The new lines give the answer of one attempt, and that answer was true at one definite moment under the mutex.

I put the attempt in a small helper, `try_take`, which holds `owner_mutex` from the first read to the depth increment. It returns false without changing anything when another session owns either the interface or the slot this session needs. `held_elsewhere` then becomes a plain comparison whose caller holds the mutex. It no longer needs a reference to the slot, because the pointer is already read under the lock. The existing wait loop can stay almost as it is, with `try_take` in place of the two looks.

The order of the tests changes slightly: a device session used to wait for its own slot first and then for the interface, and now both are examined together. This does not alter the result, since either obstacle leads to the same error codes. For an interface session both tests look at `interface_owner`, so the second is redundant but harmless. A session that already owns its slot passes the comparison and gains a level, so nesting still counts. A device owner that tries to nest while another session holds the interface is still refused, as it is today.

I considered replacing the polling with a condition variable, which would also remove the separate looks. It would require every release to notify waiters, and the timed wait would have to follow `GetTickCount()`, whose rate the host layer can scale. Word-serial calls and mapping also go through this lock, so I prefer to keep the `yield_step` wait and its timing. I am not adding a queue either: a waiter can still lose the slot to a newcomer, but now it cannot lose it without checking its deadline.

The remaining details are small. `previous` was passed by reference so that two successive waits could share it. With one wait per call, a copy is enough. The calculation of the deadline does not change, including the substitution of `kUnderDriverLockMs` when the timeout is 0 under the driver lock. The local `Driver &d` in `lock_session` has no remaining use, so it goes.

The lost race is hard to force in a unit test, so I would pin down what can be observed. A refused attempt must leave the owner and both depths unchanged, and a nested lock must need the same number of unlocks as before. A device session must get `I_ERR_LOCKED` while an interface session holds the lock, and `I_ERR_TIMEOUT` when it waits with a short timeout. A stress case with two threads on sessions of one logical address, each incrementing a plain counter while it holds the lock, would check exclusion.

@@ -1,5 +1,7 @@
 // The session lock: an interface lock blocks every other session of the
-// process, a device lock the other sessions of its logical address.
+// process, a device lock the other sessions of its logical address.  The
+// check for another owner and the taking are one step under the owner
+// mutex; a wait repeats that step until it succeeds or the deadline passes.
 #include "session_lock.h"
 
 #include "ierrno.h"
@@ -9,24 +11,36 @@
 namespace velvxi {
 namespace {
 
-// A slot names another session (read under the owner mutex).
-bool held_elsewhere(Session *const &slot, const Session *s) {
+// A slot names another session (the caller holds the owner mutex).
+bool held_elsewhere(const Session *slot, const Session *s) { return slot && slot != s; }
+
+// Takes one lock level for s in a single hold of the owner mutex: false,
+// with nothing changed, while another session holds the interface or the
+// slot that s needs.
+bool try_take(Session *s) {
     Driver &d = driver();
     std::lock_guard g(d.owner_mutex);
-    return slot && slot != s;
+    Session *&slot = s->kind == kInterface ? d.interface_owner : d.device_owner[s->logical_address & 0xFF];
+    if (held_elsewhere(d.interface_owner, s) || held_elsewhere(slot, s)) return false;
+    slot = s;
+    if (s->kind == kInterface)
+        ++d.interface_depth;
+    else
+        ++s->lock_depth;
+    return true;
 }
 
-// Waits until the slot is free or s's own: 0, I_ERR_LOCKED or
-// I_ERR_TIMEOUT.
-int wait_slot(Session *const &slot, const Session *s, int32_t flags, uint32_t deadline, uint32_t &previous) {
-    if (!held_elsewhere(slot, s)) return I_ERR_NOERROR;
+// Takes one lock level for s, with the wait flag trying again until the
+// deadline: 0, I_ERR_LOCKED or I_ERR_TIMEOUT.
+int take_or_wait(Session *s, int32_t flags, uint32_t deadline, uint32_t previous) {
+    if (try_take(s)) return I_ERR_NOERROR;
     if (!(flags & VORBA_FLAG_LOCKWAIT)) return I_ERR_LOCKED;
     for (;;) {
         const uint32_t now = GetTickCount();
         if (deadline_passed(deadline, previous, now)) return I_ERR_TIMEOUT;
         yield_step();
         previous = now;
-        if (!held_elsewhere(slot, s)) return I_ERR_NOERROR;
+        if (try_take(s)) return I_ERR_NOERROR;
     }
 }
 
@@ -37,27 +51,10 @@
 }
 
 int lock_session(Session *s, int32_t flags, uint32_t timeout, bool under_driver_lock) {
-    Driver &d = driver();
     if (under_driver_lock && timeout == 0) timeout = kUnderDriverLockMs;
     uint32_t previous = GetTickCount();
     const uint32_t deadline = deadline_of(previous, timeout);
-    // Take the slots: a wait, then the owner update under the mutex, again
-    // when another session took a slot in between.
-    for (;;) {
-        if (s->kind != kInterface) {
-            if (int e = wait_slot(d.device_owner[s->logical_address & 0xFF], s, flags, deadline, previous)) return e;
-        }
-        if (int e = wait_slot(d.interface_owner, s, flags, deadline, previous)) return e;
-        std::lock_guard g(d.owner_mutex);
-        Session *&slot = s->kind == kInterface ? d.interface_owner : d.device_owner[s->logical_address & 0xFF];
-        if ((d.interface_owner && d.interface_owner != s) || (slot && slot != s)) continue;
-        slot = s;
-        if (s->kind == kInterface)
-            ++d.interface_depth;
-        else
-            ++s->lock_depth;
-        return I_ERR_NOERROR;
-    }
+    return take_or_wait(s, flags, deadline, previous);
 }
 
 int unlock_session(Session *s) {
